The channel pair can notify its owner when received messages wait, but these tests have no case for that notice. Cover that it comes once a message is readable, and that the pair's own dropped claim echo causes none. Owners that wait instead of polling depend on it.

J2534ChannelPair offers SetArrivalNotice so that an owner can sleep until messages wait instead of polling ReadMessage. The notice runs on the reader thread after a turn that moved messages into the ring. The fixture holds only the fake library and the pair, and nothing in it records such a call. If the notice stopped coming, or came before the message was readable, an owner that waits for it would stall or wake for nothing, and a test that polls would not notice.

I want one case with two halves. First the fake delivers AddressClaimed(kOwnName), which the reader drops as the pair's own echo, so the notice count must still be 0. Then it delivers Numbered(1). Once the count rises above 0, a single ReadMessage must return 0 with Data[0] equal to 1. That read deliberately has no WaitFor around it, because a retry would hide a notice that comes too early. I do not pin the exact number of notices for the message, since the owner only needs to be woken.

The echo half needs care, because an empty inbox only shows that the library has handed the record over, not that the reader has finished its turn. I therefore wait until the Read count has grown by more than two after Pending() reaches 0. An idle reader keeps reading, so this wait ends. If the reader is slow, a wrong notice could at worst be missed; a correct pair cannot fail here.

The counter is written on the reader thread and read on the test thread, so it is a std::atomic<int>. Its lifetime matters too: a local variable in the test body would be gone before the fixture destroys the pair, while the reader may still call the notice. I make it a fixture member declared ahead of pair, so it is destroyed after pair, even when an ASSERT leaves the test early. The notice has to be set before the first Connect, so the test sets it before calling Ready().

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,8 @@
     }
 
     FakeJ2534::Control fake;
+    // Counted on the reader thread; declared before the pair so that it outlives the reader.
+    std::atomic<int> notices{0};
     Pair pair;
 };
 
@@ -325,6 +328,25 @@
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kMessages));
     for (int n = 0; n < kMessages; ++n)
         EXPECT_EQ(got[n], n);
+}
+
+TEST_F(ChannelPairFake, TheArrivalNoticeComesOnceAMessageCanBeReadAndNotForTheOwnEcho)
+{
+    pair.SetArrivalNotice([this] { ++notices; });
+    Ready();
+    fake.PushReceived(AddressClaimed(kOwnName));
+    ASSERT_TRUE(WaitFor([&] { return fake.Pending() == 0; }));
+    // Further reads show that the reader is done with the echo.
+    const std::uint32_t reads = fake.Calls("Read");
+    ASSERT_TRUE(WaitFor([&] { return fake.Calls("Read") > reads + 2; }));
+    EXPECT_EQ(notices.load(), 0) << "a dropped echo is no arrival";
+
+    fake.PushReceived(Numbered(1));
+    ASSERT_TRUE(WaitFor([&] { return notices.load() > 0; }));
+    // The message is in the ring before the notice, so one read finds it without waiting.
+    PASSTHRU_MSG m{};
+    ASSERT_EQ(pair.ReadMessage(m), 0);
+    EXPECT_EQ(m.Data[0], 1);
 }
 
 TEST_F(ChannelPairFake, ReadingOnMovesTheMessagesWaitingBehindAFullRingUp)
